The decoder page tests cancel the selection dialog only with its list untouched, so they would still pass if Cancel took over an entry the user had just selected. Extend them to select an entry and then cancel, on the video and the audio page, and check that the old name stays. Also cover two missing outcomes: a video choice accepted in the dialog is dropped when the sheet is cancelled, and an audio choice is stored when the sheet ends with OK. The cancelled audio case should confirm that the choice was really shown first. Existing checks stay.

SelectInDialog offers two ways through the selection dialog. With a name it finds the entry, calls SetCurSel on it and sends the command for IDOK. With nullptr it cancels, as its comment says. There is no way to select an entry and then change one's mind, although a user does that all the time. A cancel test with nothing selected says little, because the dialog has no new entry that it could wrongly hand back.

Take the HEVC row, which starts as "Not selected". Suppose the page took the selected entry whichever button ended the dialog. Under the present lines, the nullptr cancel on the MPEG-4 row could still leave "Not selected" there, since no entry was picked by the test, and the test would pass. With an entry selected before IDCANCEL, the same fault would put the HEVC decoder's name into the row, and the comparison with "Not selected" would fail.

I give the helper a last parameter, answer, which defaults to IDOK and is sent after SetCurSel in place of the fixed IDOK. Calls that pass a name and no answer therefore send the same command as before. The parameter comes after report because report already has a default and is passed by position. The cost is that a call which wants Cancel has to write nullptr for report, which I find acceptable for so few calls.

One alternative is a second helper that selects and cancels. It would have to repeat the wait for the dialog's search and the lookup of the entry, and those are the delicate parts. Another is to drop the nullptr form and always pass the button. That form still has its own use, as cancelling an untouched list is a separate case, so I keep it. The comment has to state that answer has no effect without a choice, because otherwise the two parameters appear to contradict each other.

In the video test the new step goes before the existing HEVC selection and not after it. After that selection the row already holds the same name that the cancelled dialog would offer, so a wrong takeover could not be told from a correct cancel. Before it, the row reads "Not selected" and the two outcomes differ. The accepted selection then follows in the same row, which also shows that a cancelled dialog does not stop the next one from working.

The second need concerns the sheet. According to the page headers, each page keeps a working choice, which the Select buttons change, and a committed one, which OK takes over. A choice therefore passes two gates, the dialog's OK and the sheet's OK, and either can fail on either page. The cancelled sheet is tested with a choice made on the audio page, while the video page in that sheet is never shown. A video page that wrote directly into its committed choice would go unnoticed there, so I add a test that accepts the HEVC decoder, checks that the row shows it, cancels the sheet and expects index 2 to be kNone with the name "Not selected".

The audio page needs the opposite case, where an accepted choice is stored. The new test starts with both rows unset, selects the AAC entry and cancels, then selects it again and accepts. Just before the sheet's OK it reads audio.Aac().clsid and expects kNone, although the row already shows the decoder. After OK it expects CLSID_KobuAacAudioDecoder and the matching name. Reading the value on both sides of PressOk ties the change to the sheet's OK and not to the dialog's. It also checks that the AC-3 choice is still unset, so a page that mixed up its two rows would be caught.

The existing cancelled audio sheet needs sharpening too. Its comment says that the choice was accepted in the dialog, but the lines go straight from SelectInDialog to PressCancel. If the selection had no effect on the page, the later check for kNone would hold for the wrong reason. A comparison of the AAC row with the decoder's name before PressCancel closes that hole. After the cancel I compare the stored name as well as the class id, since the two are separate members of DecoderChoice and could drift apart.

The expectations rest on documented behaviour. SelectDecoder is declared to change the working choice on IDOK, so IDCANCEL should leave it alone, and both page headers say that OK commits. For the new checks I use only the HEVC and AAC entries, because these are names the tests already look up in the dialog's list. Whether the AC-3 or AVC lists hold an entry under a particular name would still have to be checked, so I do not rely on it.

There is one limit to what this imitates. SetCurSel probably sends no selection notification, as on the platform, so a dialog that reacted to such a notification would not be exercised. The new cases cover a dialog or page that reads the current selection when it ends, and that is where a confusion between OK and Cancel is most likely. For the stored audio name I compare StdString() with the literal, so a failure prints readable text.

@@ -52,10 +52,12 @@
 
 const CLSID kNone{};
 
-// Clicks Select; inside the dialog, once its search has ended, chooses the entry named choice
-// (nullptr: Cancel). report receives the dialog's test-report flag; with it, the button is pressed
-// by its command, since a mouse click takes the key state from the real keyboard.
-void SelectInDialog(CWnd& page, UINT button, const char* choice, BYTE* report = nullptr)
+// Clicks Select; inside the dialog, once its search has ended, selects the entry named choice and
+// ends the dialog with answer (IDOK or IDCANCEL). Without a choice (nullptr) the list is left alone
+// and the dialog is cancelled, whatever answer says. report receives the dialog's test-report flag;
+// with it, the button is pressed by its command, since a mouse click takes the key state from the
+// real keyboard.
+void SelectInDialog(CWnd& page, UINT button, const char* choice, BYTE* report = nullptr, int answer = IDOK)
 {
     bool ran = false;
     KobuOnNextModal([&](HWND hwnd) {
@@ -87,7 +89,7 @@
         const int index = dialog->m_list.FindStringExact(-1, choice);
         ASSERT_GE(index, 0) << choice;
         dialog->m_list.SetCurSel(index);
-        command(IDOK);
+        command(answer);
     });
     if (report)
         page.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -188,6 +190,10 @@
     page.SetDecoders(&kNone, "Not selected", &kNone, "Not selected", &kNone, "Not selected", &kNone, "Not selected");
     EXPECT_EQ(RunSheet({&page, &audio},
                        [&](CPropertySheet& sheet) {
+                           // An entry selected in the list counts only with OK. This comes first,
+                           // while the row still shows another name than the entry's.
+                           SelectInDialog(page, IDC_CODECS_HEVC_SELECT, "KOBU HEVC Video Decoder", nullptr, IDCANCEL);
+                           EXPECT_EQ(Text(page, IDC_CODECS_HEVC_NAME), "Not selected");
                            SelectInDialog(page, IDC_CODECS_HEVC_SELECT, "KOBU HEVC Video Decoder");
                            EXPECT_EQ(Text(page, IDC_CODECS_HEVC_NAME), "KOBU HEVC Video Decoder");
                            // A null choice cancels the dialog, which must leave the name as it
@@ -224,18 +230,60 @@
     EXPECT_EQ(RunSheet({&audio, &page},
                        [&](CPropertySheet& sheet) {
                            SelectInDialog(audio, IDC_CODECS_AAC_SELECT, "KOBU AAC Audio Decoder");
+                           // Shows that there is a choice for the sheet's Cancel to drop.
+                           EXPECT_EQ(Text(audio, IDC_CODECS_AAC_NAME), "KOBU AAC Audio Decoder");
                            PressCancel(sheet);
                        }),
               IDCANCEL);
     // The choice was accepted in the dialog, but cancelling the sheet keeps it out of the stored
     // values.
     EXPECT_EQ(audio.Aac().clsid, kNone);
+    EXPECT_EQ(audio.Aac().name.StdString(), "Not selected");
     EXPECT_EQ(g_queries, 0);
     int dv = -1;
     const VideoChoices v = Committed(page, &dv);
     EXPECT_EQ(dv, 0);
     EXPECT_EQ(v.id[1], CLSID_QsvAvcDecoder);
     EXPECT_EQ(v.name[1], "Q");
+}
+
+TEST_F(OptCodecsPagesUi, CancelledSheetDropsTheVideoChoice)
+{
+    COptCodecs page;
+    page.SetDecoders(&kNone, "Not selected", &kNone, "Not selected", &kNone, "Not selected", &kNone, "Not selected");
+    EXPECT_EQ(RunSheet({&page},
+                       [&](CPropertySheet& sheet) {
+                           SelectInDialog(page, IDC_CODECS_HEVC_SELECT, "KOBU HEVC Video Decoder");
+                           EXPECT_EQ(Text(page, IDC_CODECS_HEVC_NAME), "KOBU HEVC Video Decoder");
+                           PressCancel(sheet);
+                       }),
+              IDCANCEL);
+    int dv = -1;
+    const VideoChoices v = Committed(page, &dv);
+    EXPECT_EQ(v.id[2], kNone);
+    EXPECT_EQ(v.name[2], "Not selected");
+}
+
+TEST_F(OptCodecsPagesUi, AudioPageStoresTheChoiceOnOk)
+{
+    COptCodecsAudio audio;
+    audio.SetDecoders(&kNone, "Not selected", &kNone, "Not selected");
+    EXPECT_EQ(RunSheet({&audio},
+                       [&](CPropertySheet& sheet) {
+                           SelectInDialog(audio, IDC_CODECS_AAC_SELECT, "KOBU AAC Audio Decoder", nullptr, IDCANCEL);
+                           EXPECT_EQ(Text(audio, IDC_CODECS_AAC_NAME), "Not selected");
+                           SelectInDialog(audio, IDC_CODECS_AAC_SELECT, "KOBU AAC Audio Decoder");
+                           EXPECT_EQ(Text(audio, IDC_CODECS_AAC_NAME), "KOBU AAC Audio Decoder");
+                           // The row shows the choice, but only the sheet's OK stores it.
+                           EXPECT_EQ(audio.Aac().clsid, kNone);
+                           PressOk(sheet);
+                       }),
+              IDOK);
+    EXPECT_EQ(audio.Aac().clsid, CLSID_KobuAacAudioDecoder);
+    EXPECT_EQ(audio.Aac().name.StdString(), "KOBU AAC Audio Decoder");
+    // The other row was not touched.
+    EXPECT_EQ(audio.Ac3().clsid, kNone);
+    EXPECT_EQ(audio.Ac3().name.StdString(), "Not selected");
 }
 
 TEST_F(OptCodecsPagesUi, AudioPageSelectsWithShiftForTheTestReport)
